While the main window shows the desktop, a notice from the controller reaches assistive tools through the announcements, but the window itself displays nothing. A sighted user only discovers it after going back to the home screen, possibly much later. Please have a new notice appear in the main window below the desktop for a limited time, without taking the keyboard, and go away when the notice is withdrawn or the desktop is left. A notice that arrives while the window is closed should appear once it is opened on the desktop. Without a notice the layout should stay as it is.

At the end of `MainWindow::render()`, the window updates the menu and then calls `announcements_.render()`. Nothing there puts the controller's `notice` on the screen. `Announcements` works through an `Announcer`, which speaks to assistive tools and has no picture. `HomeScreen` has a label for the notice, but it is not the current page while a desktop screen exists. So a call of `report()` during a desktop session is spoken to a screen reader user and is invisible to everybody else.

The main window is the right owner of the missing display, because it decides which screen is current and already reads the controller on each render. `DesktopScreen` seems to have no place for a notice, and its toolbar is a separate concern. `QMainWindow` has a slot for exactly this kind of message, the status bar. It sits outside the stack, so `content_` remains the central widget with the same pages. It also takes no focus, so the keyboard stays with the Linux desktop.

I derive a small `NoticeBar` from `QStatusBar` in the anonymous namespace, next to `Content`. It starts hidden and has no size grip. `messageChanged` fires both when a message arrives and when it is cleared or runs out, so one connection that calls `setVisible(!message.isEmpty())` covers all of these transitions. A hidden status bar takes no room in the layout, so the initial `resize()` still gives the content its 1000 by 700.

The bar has to remember the last notice it was told about. The scheduler causes a render for any change of the controller or the settings, and the notice keeps its value across those renders. If each render called `showMessage()`, the timer would restart every time, and a notice that had already run out would come back with the next unrelated change. With `known_`, only a text that differs from the previous one is shown. The consequence is that an identical text reported twice in a row is not shown again, which matches how `Announcer` treats a repeated sentence.

`known_` is also updated while the home screen is current, although nothing is shown then. A user who has had the notice in front of them on the home screen does not need it again on entering the desktop. If a notice and the switch to the desktop arrive in the same render, the text still counts as new, and `desktop_` is already set when the bar is asked, so it appears.

Take an example: the desktop is shown, there has been no notice so far, and the controller reports "Settings saved". With the present lines, render calls `menu_->render(Keyboard::desktops)` and `announcements_.render()`, and the window looks the same as before. With the new lines, `text` is "Settings saved" and `known_` is empty, so `showMessage()` runs with 10,000 milliseconds and the bar becomes visible. A second render three seconds later finds the same text in `known_` and does nothing, so the bar disappears ten seconds after it first appeared. If the notice becomes `std::nullopt` before that, `text` is empty and `clearMessage()` hides the bar at once.

The closed window needs separate treatment. Closing it only hides it, and the scheduler goes on rendering. Without a check, a notice could use up its ten seconds while nobody can see it. I therefore consult the bar only when `isVisible()` is true, which leaves such a notice unknown. `showEvent()` then has to ask for a render, because otherwise the notice would wait for some later change. `scheduler_.request()` does that in a later turn of the event loop, so no screen is switched inside the show event itself.

In `leaveDesktop()` I clear the message directly instead of leaving it to the bar's next update. That function can run while the window is hidden, when the bar is not consulted, and an old message would then still be there if the window were opened again soon on the home screen. Once home is current, its own label takes over, so the bar has nothing to add.

The design has some costs. The bar shrinks the desktop page by its own height while it is visible, so the page probably adapts its size twice per notice. An overlay would avoid that but would cover part of the Linux desktop, perhaps its panel. The bar also draws a single line, so a very long notice is cut off at the window's edge; the home screen's label wraps. Finally, `QMainWindow` sends status tips to its status bar once there is one, so it should be checked that the menu's actions set none; I expect they do not.

Tests should pin down that the status bar is hidden without a notice and shows the text after a report on the desktop. They should also check that an unrelated change does not bring back a message that has run out, and that both withdrawing the notice and leaving the desktop hide the bar. One more case closes the window, reports, opens it again and expects the text after the event loop has turned. A last one reports while the visible home screen is current, then enters the desktop and expects the bar to stay hidden.

@@ -2,11 +2,15 @@
  * The main window holds a stack with the home screen always in it. A DesktopScreen is added while
  * the controller wants the desktop shown and the phase is running. A RenderScheduler observing
  * controller and settings changes drives render. Each render first switches screens if needed,
- * then updates the menu and the announcements. The controller's monitor is started on show.
+ * then updates the menu, the announcements and, while the window is visible, the notice under the
+ * desktop. On show the controller's monitor is started and a render is asked for.
  */
 #include "ui/main_window/main_window.h"
 
 #include <QMenuBar>
+#include <QStatusBar>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -14,6 +18,37 @@
 
 constexpr QSize defaultContent(1000, 700);
 constexpr QSize minimumContent(760, 540);
+/// How long a notice stays under the desktop.
+constexpr int noticeMilliseconds = 10'000;
+
+/// One line under the desktop for the controller's notices, since the home screen that shows them
+/// is out of sight then. Hidden while there is nothing to tell.
+class NoticeBar final : public QStatusBar {
+ public:
+  explicit NoticeBar(QWidget* parent) : QStatusBar(parent) {
+    setSizeGripEnabled(false);
+    hide();
+    // Comes with an empty text when the message is cleared or its time is over.
+    connect(this, &QStatusBar::messageChanged, this,
+            [this](const QString& message) { setVisible(!message.isEmpty()); });
+  }
+
+  /// Shows a notice that differs from the last one, if the desktop is shown. On the home screen it
+  /// only counts as known, so that it is not repeated when the desktop comes.
+  void follow(const std::optional<std::string>& notice, bool desktopShown) {
+    const QString text = notice ? QString::fromStdString(*notice) : QString();
+    const bool isNew = text != known_;
+    known_ = text;
+    if (text.isEmpty()) {
+      clearMessage();
+    } else if (isNew && desktopShown) {
+      showMessage(text, noticeMilliseconds);
+    }
+  }
+
+ private:
+  QString known_;
+};
 
 /// Has a smallest size, and a larger one where fonts are so large that the content needs it.
 class Content final : public QStackedWidget {
@@ -43,6 +78,8 @@
   setWindowTitle(QStringLiteral("Tarnwick"));
   content_->addWidget(home_);
   setCentralWidget(content_);
+  // Hidden at first, so it takes no room from the content.
+  setStatusBar(new NoticeBar(this));
   // The menu bar's height is added so the content itself gets 1000 by 700.
   resize(defaultContent + QSize(0, menuBar()->sizeHint().height()));
   scheduler_.observe(controller.changes());
@@ -57,6 +94,8 @@
   QMainWindow::showEvent(event);
   // Later calls do nothing.
   controller_.startMonitor();
+  // A notice that came while the window was closed is still to be shown.
+  scheduler_.request();
 }
 
 void MainWindow::render() {
@@ -69,6 +108,11 @@
   // The menu bar is hidden whenever a desktop screen exists.
   menu_->render(desktop_ ? Keyboard::desktops : Keyboard::ours);
   announcements_.render();
+  // In a closed window nobody would read the notice: it stays new until the window is shown.
+  if (isVisible()) {
+    // The constructor has set a NoticeBar.
+    static_cast<NoticeBar*>(statusBar())->follow(controller_.notice.get(), !desktop_.isNull());
+  }
 }
 
 void MainWindow::enterDesktop() {
@@ -82,6 +126,8 @@
   DesktopScreen* screen = desktop_;
   // Cleared first, so any render during the switch already sees no desktop.
   desktop_ = nullptr;
+  // The home screen shows the notice itself. Done here since the window may be closed.
+  statusBar()->clearMessage();
   // Home is made current before the screen is taken out of the stack, and then gets the focus.
   content_->setCurrentWidget(home_);
   content_->removeWidget(screen);
